The tests say little about what happens on a dense screen. The density test that exists speaks of a point and a viewport. The checks on filled triangles, outlined edges, a rotated drawing and drawing at the window's edge all expect numbers that hold only at one device pixel per page pixel. A line width that ignored the density would pass unnoticed. Please have those drawings checked at twice the density as well, and also a viewport that is set when the density is already two. Everything checked today at the ordinary density must stay checked.

The layer promises that the program works in page pixels while the drawing happens in device pixels. Its header says this of the window, the viewport, point sizes and line widths alike. The existing test named TwiceTheDensityDrawsEverythingTwiceAsLarge promises as much in its name, but its comment speaks only of a viewport that grows from 512 to 1024 and a point that grows to 20 pixels. Filled corners, outlines, rotated drawings and the handling of the window's edge are a different matter.

The checks for those drawings contain fixed numbers. The fill test wants corner 0 at 128, 128 and corner 2 at 256, 384. The outline test wants rows 125 to 129 in column 200. The rotation test wants the block from 251, 379 to 260, 388. All of these are right only when a device pixel and a page pixel are the same size, so these tests cannot be run at another density as they stand.

The most serious gap is the line width. Suppose the viewport and the point size were scaled but the line width were forgotten. At a ratio of 2 the bottom edge of the triangle would lie at y = 256 but would still be 5 device pixels wide, from 253.5 to 258.5, and it would cover rows 253 to 257. The outline test keeps passing in that situation, because at a ratio of 1 nothing is wrong.

I want the same test bodies to run at both densities wherever the expected numbers simply scale. The file already shows the pattern: PolygonModeTest adds WithParamInterface to PipelineTest, so that there is only one ::testing::Test base. I add a DensityTest fixture in the same way, with an int ratio as its parameter and the values 1 and 2. Its SetUp calls PipelineTest::SetUp first and sets the ratio afterwards, so the ratio has to reach a viewport, a point size and a line width that are already in place.

Copying each test into a second version for the dense screen would also work, but then every pair of bodies would have to be kept in step. Looping over the ratios inside one body is worse, because the recorder would need restarting between rounds and a failure would not say which ratio caused it. With a parameter, each ratio is a test of its own with a name of its own, Ratio1 or Ratio2, and the fixture starts the recording afresh for each.

Two helpers keep the expected numbers readable in page pixels. inDevicePixels multiplies a position by the ratio. deviceBlock takes an inclusive block of page pixels and returns the device pixels that it consists of. The upper bound needs care here: the last column is ratio * (x1 + 1) - 1, not ratio * x1. For columns 251 to 260 at a ratio of 2 this gives 502 to 521, which is exactly the block the existing density comment names, whereas plain multiplication would stop at 520.

The rotation test shows the effect. World (0.5, 0) turns to (0, 0.5), which is 256, 384 in page pixels. At a ratio of 1, deviceBlock returns the block from 251, 379 to 260, 388, just as today. At a ratio of 2 the point is centred on 512, 768 and is 20 pixels wide, so the expected block runs from 502, 758 to 521, 777. A tiny rounding error in the cosine of 90 degrees does no harm, since the edges of the square lie half a pixel away from the nearest centres.

The outline does not fit this scheme, and that is easy to get wrong. A line 5 pixels wide about y = 128 spans 125.5 to 130.5, so its edges run through the middle of page pixels. It covers rows 125 to 129 at a ratio of 1, and deviceBlock would turn these into rows 250 to 259. The real line at a ratio of 2 is 10 pixels wide about y = 256 and spans 251 to 261, which gives rows 251 to 260. I therefore leave the outline test at a ratio of 1 and write a second test with its own numbers for the dense screen.

Both outline tests need the pixels of a single column, which today's test collects in a loop of its own. I move that loop into a small function, pixelsInColumn, which both tests call. The existing expectation for column 200 stays exactly the same. The new test looks at column 400, which is the same place along the edge at twice the density, and is well away from the ends at 256 and 768.

The fill test scales only its x and y expectations. The depth of -0.8 is a normalised device value, so it must be the same at both ratios. Because that check stays as it is in the shared body, a depth that was scaled by mistake would now fail at a ratio of 2.

The two tests at the window's edge fit the fixture as well. The point at x = -1 covers columns -5 to 4 today, and at a ratio of 2 it should cover -10 to 9, while the point at -1.005 stays outside at either density. For the clipped line, the expected ends at 256 and 384 become 512 and 768. I scale the tolerance of 0.001 by the ratio too, because the rounding error made in cutting the line is magnified along with the picture. At a ratio of 1 it is still 0.001, so nothing is loosened there.

The order of the calls matters too. The existing density test changes the ratio after the viewport is set, and so does my fixture. A layer could handle that case and still store a later glViewport unscaled. One more test sets the ratio to 2 first and then gives the viewport 10, 20, 256, 128. The recorded draw state should be 20, 40, 512, 256. The viewport's centre is 138, 84 in page pixels and 276, 168 in device pixels, so a point there covers columns 266 to 285 and rows 158 to 177. The origin that is not zero matters, because a forgotten scale on x or y cannot show when both are 0.

I stay with a ratio of 2 and leave out fractional ratios such as 1.5. There, a point of 10 page pixels becomes 15 device pixels wide and its edges fall on pixel centres, so the expectation would rest on the rule for edges and on whatever rounding the layer does. The headers do not settle that rounding, and I would have to check it in the layer before pinning it down.

Some comments have to follow. Those that say window pixels or just pixels in the converted tests are now true only of page pixels, so they should say so, including the one above drawTriangle. The remark that the square of the outside point would cover three columns depends on the density, and it is not exact even at a ratio of 1: a square from -6.28 to 3.72 holds the centres of columns 0 to 3. It is enough to say that part of the square would still reach into the window.

@@ -32,9 +32,46 @@
     }
 };
 
-// The corners land on window (128, 128), (384, 128) and (256, 384), counter-clockwise. Each colour
-// is set before its vertex because a vertex takes the colour current when it is given. The polygon
-// mode stays set after the call.
+// The same drawing at one and at two device pixels per page pixel. The ratio is set after the
+// program's own calls, so it has to reach the viewport, point size and line width already given.
+class DensityTest : public PipelineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        setDevicePixelRatio(static_cast<float>(GetParam()));
+    }
+
+    static float inDevicePixels(float pagePixels) {
+        return pagePixels * static_cast<float>(GetParam());
+    }
+
+    // The device pixels that make up the page pixels of columns x0 .. x1 and rows y0 .. y1. Only
+    // for shapes whose edges lie between page pixels, as a ten-pixel point's do; a five-pixel
+    // line's run through the middle of them.
+    static std::set<Pixel> deviceBlock(int x0, int y0, int x1, int y1) {
+        const int ratio = GetParam();
+        return pixelBlock(ratio * x0, ratio * y0, ratio * (x1 + 1) - 1, ratio * (y1 + 1) - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DensityTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Ratio" + std::to_string(info.param);
+                         });
+
+std::set<Pixel> pixelsInColumn(const Quad &quad, int column) {
+    std::set<Pixel> found;
+    for (const Pixel &pixel : coveredPixels(quad)) {
+        if (pixel.first == column) {
+            found.insert(pixel);
+        }
+    }
+    return found;
+}
+
+// In page pixels the corners land on (128, 128), (384, 128) and (256, 384), counter-clockwise. Each
+// colour is set before its vertex because a vertex takes the colour current when it is given. The
+// polygon mode stays set after the call.
 void drawTriangle(GLenum polygonMode, double z) {
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     glBegin(GL_TRIANGLES);
@@ -65,16 +102,16 @@
 // Depth runs from -1 at the near plane to 1 at the far plane, ten units away, so z = -1 gives 2 *
 // 1 / 10 - 1 = -0.8. A triangle travels as a quad whose last corner is repeated, so corner 3 is
 // blue like corner 2.
-TEST_F(PipelineTest, FillsLieBehindMarksAndCarryTheirVertexColours) {
+TEST_P(DensityTest, FillsLieBehindMarksAndCarryTheirVertexColours) {
     drawTriangle(GL_FILL, -1.0);
     glFlush();
     const std::vector<Quad> quads = recordedQuads();
     ASSERT_EQ(quads.size(), 1U);
     const Quad &fill = quads[0];
-    EXPECT_FLOAT_EQ(fill.corner[0].x, 128.0F);
-    EXPECT_FLOAT_EQ(fill.corner[0].y, 128.0F);
-    EXPECT_FLOAT_EQ(fill.corner[2].x, 256.0F);
-    EXPECT_FLOAT_EQ(fill.corner[2].y, 384.0F);
+    EXPECT_FLOAT_EQ(fill.corner[0].x, inDevicePixels(128.0F));
+    EXPECT_FLOAT_EQ(fill.corner[0].y, inDevicePixels(128.0F));
+    EXPECT_FLOAT_EQ(fill.corner[2].x, inDevicePixels(256.0F));
+    EXPECT_FLOAT_EQ(fill.corner[2].y, inDevicePixels(384.0F));
     EXPECT_FLOAT_EQ(fill.corner[0].z, -0.8F);
     EXPECT_EQ(fill.corner[0].color.red, 255);
     EXPECT_EQ(fill.corner[1].color.green, 255);
@@ -122,13 +159,18 @@
     const std::vector<Quad> quads = recordedQuads();
     ASSERT_EQ(quads.size(), 3U);
     // The bottom edge, y = 128 from x = 128 to 384: rows 125 .. 129.
-    std::set<Pixel> column200;
-    for (const Pixel &pixel : coveredPixels(quads[0])) {
-        if (pixel.first == 200) {
-            column200.insert(pixel);
-        }
-    }
-    EXPECT_EQ(column200, pixelBlock(200, 125, 200, 129));
+    EXPECT_EQ(pixelsInColumn(quads[0], 200), pixelBlock(200, 125, 200, 129));
+}
+
+// The bottom edge now lies at y = 256, from x = 256 to 768, and is ten pixels wide: it spans 251 to
+// 261, rows 251 to 260. Left at five pixels it would cover rows 253 to 257 only.
+TEST_F(PipelineTest, TwiceTheDensityDrawsOutlinedEdgesTwiceAsWide) {
+    setDevicePixelRatio(2.0F);
+    drawTriangle(GL_LINE, 0.0);
+    glFlush();
+    const std::vector<Quad> quads = recordedQuads();
+    ASSERT_EQ(quads.size(), 3U);
+    EXPECT_EQ(pixelsInColumn(quads[0], 400), pixelBlock(400, 251, 400, 260));
 }
 
 // The second triangle has the same corners with the last two swapped, which reverses its winding.
@@ -150,15 +192,15 @@
 
 // SetUp leaves the projection current, so the mode is switched first; otherwise the rotation would
 // multiply the projection instead of the modelview matrix.
-TEST_F(PipelineTest, ARotationTurnsTheDrawingAboutTheCentre) {
+TEST_P(DensityTest, ARotationTurnsTheDrawingAboutTheCentre) {
     glMatrixMode(GL_MODELVIEW);
     glRotatef(90.0F, 0.0F, 0.0F, 1.0F);
     glBegin(GL_POINTS);
     glVertex3d(0.5, 0.0, 0.0);
     glEnd();
     glFlush();
-    // World (0.5, 0) turned to (0, 0.5): window (256, 384).
-    EXPECT_EQ(coveredPixels(recordedQuads().at(0)), pixelBlock(251, 379, 260, 388));
+    // World (0.5, 0) turned to (0, 0.5): (256, 384) in page pixels.
+    EXPECT_EQ(coveredPixels(recordedQuads().at(0)), deviceBlock(251, 379, 260, 388));
 }
 
 // There is no glFlush here: the clear itself has to push out the waiting triangle. Sent after the
@@ -195,6 +237,25 @@
     EXPECT_FALSE(calls[2].draw.state.depthTest);
 }
 
+// Here the ratio is already 2 when the viewport arrives, and the origin must scale with the size.
+// The viewport's centre, (138, 84) in page pixels, is (276, 168) in device pixels, and the point
+// reaches ten device pixels to each side of it.
+TEST_F(PipelineTest, AViewportGivenAtTwiceTheDensityIsScaledWithItsOrigin) {
+    setDevicePixelRatio(2.0F);
+    glViewport(10, 20, 256, 128);
+    glBegin(GL_POINTS);
+    glVertex3d(0.0, 0.0, 0.0);
+    glEnd();
+    glFlush();
+    const std::vector<RecordedCall> &calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].draw.state.x, 20);
+    EXPECT_EQ(calls[0].draw.state.y, 40);
+    EXPECT_EQ(calls[0].draw.state.width, 512);
+    EXPECT_EQ(calls[0].draw.state.height, 256);
+    EXPECT_EQ(coveredPixels(calls[0].draw.quads.at(0)), pixelBlock(266, 158, 285, 177));
+}
+
 // The ratio changes after SetUp has given the viewport, so it must also reach a viewport already
 // set: 512 becomes 1024. The point grows to 20 pixels about 512, from 502 to 522, which covers
 // columns and rows 502 to 521.
@@ -227,9 +288,9 @@
     EXPECT_EQ(calls[1].draw.quads.size(), 1U);
 }
 
-// x = -1 is the window's left edge; x = -1.005 lies 1.28 pixels left of
-// it, where the point's square would still cover three columns.
-TEST_F(PipelineTest, APointWhoseVertexIsOutsideTheWindowIsNotDrawn) {
+// x = -1 is the window's left edge; x = -1.005 lies 1.28 page pixels left
+// of it, where part of the point's square would still reach into the window.
+TEST_P(DensityTest, APointWhoseVertexIsOutsideTheWindowIsNotDrawn) {
     glBegin(GL_POINTS);
     glVertex3d(-1.005, 0.0, 0.0);
     glVertex3d(-1.0, 0.0, 0.0);
@@ -238,13 +299,13 @@
     const std::vector<Quad> quads = recordedQuads();
     ASSERT_EQ(quads.size(), 1U) << "only the point on the edge";
     // The vertex alone decides whether a point is drawn; its square is not cut at the window's
-    // edge. About x = 0 it covers columns -5 to 4, five of them outside.
-    EXPECT_EQ(coveredPixels(quads[0]), pixelBlock(-5, 251, 4, 260));
-}
-
-// From 5.12 pixels below the window to 5.12 above its bottom edge, which
-// it crosses half-way, at x = 256: the line starts there.
-TEST_F(PipelineTest, ALineIntoTheWindowStartsAtItsEdge) {
+    // edge. About x = 0 it covers the page's columns -5 to 4, five of them outside.
+    EXPECT_EQ(coveredPixels(quads[0]), deviceBlock(-5, 251, 4, 260));
+}
+
+// From 5.12 page pixels below the window to 5.12 above its bottom edge, which
+// it crosses half-way, at x = 256 in page pixels: the line starts there.
+TEST_P(DensityTest, ALineIntoTheWindowStartsAtItsEdge) {
     glBegin(GL_LINES);
     glVertex3d(-0.5, -1.02, 0.0);
     glVertex3d(0.5, -0.98, 0.0);
@@ -252,11 +313,11 @@
     glFlush();
     const std::vector<Quad> quads = recordedQuads();
     ASSERT_EQ(quads.size(), 1U);
-    // The line rises only 10.24 pixels over 256, so its width is laid out vertically and the
+    // The line rises only 10.24 page pixels over 256, so its width is laid out vertically and the
     // corners keep the x of the line's ends. The tolerance allows for rounding where the line is
-    // cut.
-    EXPECT_NEAR(quads[0].corner[0].x, 256.0F, 0.001F);
-    EXPECT_NEAR(quads[0].corner[1].x, 384.0F, 0.001F);
+    // cut, which grows with the density as the picture does.
+    EXPECT_NEAR(quads[0].corner[0].x, inDevicePixels(256.0F), inDevicePixels(0.001F));
+    EXPECT_NEAR(quads[0].corner[1].x, inDevicePixels(384.0F), inDevicePixels(0.001F));
 }
 
 // The vertex comes before any glBegin and the glEnd has nothing to end, so the batch stays empty,
